When a program that TestMedia::runMeasured runs goes wrong, the test learns too little. A program that cannot be executed comes back as exit code 127 with no failure recorded. A failed fork is reported without the system's reason, and an error file that cannot be opened is ignored. On a timeout, the peak memory and error output collected so far are thrown away. Such failures should state their cause in the test's output, and a timed-out run should still return its peak memory and error output. Runs that start and end in time must report what they report today.

runMeasured forks, points descriptor 2 of the child at a file, calls execve() and polls wait4() until the child ends or the limit passes. That works while the program starts and finishes. When one of those steps fails, the function usually knows the cause at some moment and then drops it, so whoever reads the failed test has to reproduce the run by hand.

The clearest case is execve(). If it returns, the child calls _exit(127), and the errno that says why is lost with the child. The parent sees a normal exit, copies 127 into run.exitCode and records nothing. For a program path such as /nowhere/avsrender, the caller gets exit code 127, an empty standardError and no test failure from this function. A missing file, a missing execute permission and a program that really exits with 127 all look the same.

The steps before execve() have a similar gap. A failed open() of the error file leaves err negative, and the present code simply skips dup2(), so the child writes to the test's own standard error while run.standardError stays empty. That looks like a program that said nothing. A failed fork() does record a failure, but the message is only "cannot start" and the program's name, although errno holds the reason at that point.

The timeout branch loses the most useful data. It kills the child and collects it with a blocking wait4(), which fills in usage, and then returns run untouched. The peak memory is therefore 0 and standardError is empty, although the figure has just been obtained and the error file is there to be read. For a program that hangs, its last error line is often the best clue.

To get the errno out of the child I use a pipe. The child writes the integer to it when execve() returns, and then exits with 127 as before. Both ends carry O_CLOEXEC, so a successful execve() closes them and the measured program never holds them. write() is async-signal-safe, so it is a proper call between fork() and _exit(), unlike anything that allocates or formats text. The text is made in the parent, from the integer.

The common form of this technique has the parent read the pipe right after the fork and block until the exec either happens or fails. I do not want that here, because an exec held up by slow storage would then escape the limit in seconds. Instead the parent reads only after the child has been collected, when any message is already in the pipe. O_NONBLOCK makes the empty case return at once, and this also means that the parent need not close its own copy of the write end first. Four bytes always fit into an empty pipe, so the flag costs the child nothing.

There are simpler ideas, but each is worse. Treating exit code 127 as a failed start would blame programs that end with 127 for reasons of their own, and it would still give no cause. posix_spawn() can return the error itself, but with the usual C library the call waits for the exec inside itself, again outside the limit. process::runAndWait() has good error texts, but its RunResult carries no memory figure, which is the reason this function exists.

The four steps that can refuse a start are open, pipe2, fork and execve, and they share one small reporting function. Its message holds the program, the name of the failed call and strerror() of the reason. For the path above it becomes "cannot start /nowhere/avsrender: execve: No such file or directory". The errno is passed as an argument, so it is read before the message is built and cannot be overwritten by that work. For fork(), only the test for the child's side comes between the call and the read.

An error file that cannot be opened now ends the call with a failure instead of letting the program run. I prefer that to a run whose standardError is silently empty, because the result promises the program's error output. It happens when the temporary folder is unusable or the process has no descriptor left, and a test that measures programs cannot be trusted in that state anyway.

The timeout path now breaks out of the loop and goes through the same collection as a normal end. Suppose a program is given 30 seconds, holds 51200 kB at its peak and writes "reading a.avi" before it hangs. Today the message is only that it did not end within 30 s, with peakKilobytes at 0 and standardError empty. Afterwards the message also states 51200 kB and quotes that line, and the returned values hold both. The text is limited to the last 2000 bytes, because a program in a loop may write a great deal and its end matters most.

One detail needs care. The child may exit by itself between the last poll and the kill, and then its status is a normal exit, possibly with code 0. Returning 0 beside a recorded timeout would contradict the failure, so the exit code is taken from the status only when the run ended in time. A timed-out run therefore keeps -1, as it does now.

Several return paths now have up to three open descriptors, so I let a small scope object own each one. Without it, every failure branch would need its own sequence of close() calls, and one forgotten call would leak a descriptor into a test process that may start many programs. The parent's copy of the error descriptor now stays open until the function returns. That does no harm, because the file is read through a separate handle after the child has ended.

A program ended by a signal in time still gives -1 and records nothing here. Whether that is a failure depends on the test, and the header describes -1 as exactly this case. An exec failure keeps 127 as its code too, so an assertion on the code behaves as before. The difference is that the failure with the cause now stands beside it. The comment above the function has to change, since it says that a timeout returns the MeasuredRun as it was created.

A test could pin this down with EXPECT_NONFATAL_FAILURE around a run of a path that does not exist, looking for "execve" in the message, and with a shell that writes one line and then sleeps past a limit of one second, checking that the line appears in both the message and standardError. A third case, a shell that exits with 127 by itself, should record no failure. That last one separates the pipe from any guess based on the exit code.

@@ -407,9 +407,61 @@
         .toStdString();
 }
 
+namespace {
+
+// How much of a program's error output a failure message repeats, in bytes.
+constexpr int kErrorOutputShown = 2000;
+
+// Owns a descriptor and closes it at the end of the scope, whichever way that is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Records that a program could not be started: the system call that failed, and its errno as text.
+void notStarted(const QString& program, const char* call, int reason)
+{
+    ADD_FAILURE() << "cannot start " << program.toStdString() << ": " << call << ": " << std::strerror(reason);
+}
+
+// The errno that a child left in the pipe when execve() refused its program, 0 when it left none.
+// The pipe must not block, so that an empty one is told at once.
+int startRefusal(const Descriptor& pipe)
+{
+    int reason = 0;
+    const ssize_t got = ::read(pipe.get(), &reason, sizeof reason);
+    return got == ssize_t(sizeof reason) ? reason : 0;
+}
+
+// A program's error output as a failure message ends with it. Of a long one only the end is
+// shown, where the program's latest words stand.
+std::string saidText(const QByteArray& errors)
+{
+    const QByteArray said = errors.trimmed();
+    if (said.isEmpty())
+        return "it wrote nothing to its standard error";
+    const char* label = said.size() > kErrorOutputShown ? "the end of its standard error: " : "its standard error: ";
+    return label + said.right(kErrorOutputShown).toStdString();
+}
+
+} // namespace
+
 // Runs a program to its end or to the time limit and reports its exit code, peak memory and
-// standard error. Both a failed fork and a timeout record a test failure and return the
-// MeasuredRun as it was created.
+// standard error. A program that cannot be started records a test failure with the call that
+// failed and the reason: the exit code is 127 where execve() refused it, and the MeasuredRun is
+// as it was created where an earlier step failed. A timeout records a failure too, and returns
+// the peak memory and the error output up to the kill, with exit code -1.
 TestMedia::MeasuredRun TestMedia::runMeasured(const QString& program, const QStringList& arguments,
                                               const QStringList& env, int seconds)
 {
@@ -444,25 +496,39 @@
     // Standard error goes to a file rather than a pipe, so the child cannot stall on a full pipe
     // while the loop below only waits. The descriptor closes itself on exec, but the copy that
     // dup2() makes as descriptor 2 does not carry that flag and stays open.
-    const int err = ::open(errors.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const Descriptor err(::open(errors.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (err.get() < 0) {
+        notStarted(program, "open", errno);
+        return run;
+    }
+    // Through this pipe the child tells why execve() failed. A program that starts never holds
+    // it, as both ends close on exec. It is read only once the child has ended, so that a slow
+    // start stays within the time limit.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        notStarted(program, "pipe2", errno);
+        return run;
+    }
+    const Descriptor refusalRead(ends[0]);
+    const Descriptor refusalWrite(ends[1]);
     const pid_t child = ::fork();
     // If execve() returns, it has failed. _exit() then ends the child without running the exit
     // handlers or flushing the buffers it copied from the test process, and the caller sees exit
     // code 127.
     if (child == 0) {
-        if (err >= 0)
-            ::dup2(err, 2);
+        ::dup2(err.get(), 2);
         ::execve(args[0], args.data(), envp.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t told = ::write(refusalWrite.get(), &reason, sizeof reason);
         ::_exit(127);
     }
-    if (err >= 0)
-        ::close(err);
     if (child < 0) {
-        ADD_FAILURE() << "cannot start " << program.toStdString();
+        notStarted(program, "fork", errno);
         return run;
     }
     // The steady clock does not jump when the system time is set, so the limit holds.
     const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool inTime = true;
     int status = 0;
     struct rusage usage {};
     for (;;) {
@@ -476,18 +542,27 @@
         if (std::chrono::steady_clock::now() > due) {
             ::kill(child, SIGKILL);
             ::wait4(child, &status, 0, &usage);
-            ADD_FAILURE() << program.toStdString() << " did not end within " << seconds << " s";
-            return run;
+            inTime = false;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A child ended by a signal has no exit code and is reported as -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal has no exit code and is reported as -1. So is one that ran over
+    // its time, even if it ended by itself just before the kill.
+    run.exitCode = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Linux gives this figure in kilobytes.
     run.peakKilobytes = usage.ru_maxrss;
     QFile f(QFile::decodeName(errors));
     if (f.open(QIODevice::ReadOnly))
         run.standardError = f.readAll();
+    // Exit code 127 alone does not tell a refused start from a program that ends with 127 itself;
+    // the pipe does.
+    if (const int reason = startRefusal(refusalRead)) {
+        notStarted(program, "execve", reason);
+    } else if (!inTime) {
+        ADD_FAILURE() << program.toStdString() << " did not end within " << seconds << " s; it held up to "
+                      << run.peakKilobytes << " kB; " << saidText(run.standardError);
+    }
     return run;
 }
 
